The memory volume tests do not check that DOS create, rename and delete accept paths with a drive and folders. A program passing such paths depends on the volume ignoring folders and letter case, so cover all three calls with paths like that and check what the volume holds afterwards.

A memory volume is a single folder: it drops a path's drive and directories and compares names without regard to ASCII case. That rule should hold for every DOS call that takes a name. The opening of RenameAndDeleteAsOnDos uses only bare names such as `zolt.tmp`, `ZOLT.DAT` and `none`, so it checks letter case on a rename target but says nothing about folders. If rename kept the folder part of its target, the checks there would still pass, because those names have no folder part.

I want one scenario that follows a file through its life: create it, write to it, rename it and delete it, with a different spelling of the path at each step. A separate test suits this better than more cases in RenameAndDeleteAsOnDos, which deals with refused renames and is easier to read with short names. The fixture already has a `rename` helper that places names in scratch memory, so I give delete a matching `erase` helper. It stores the name at `kNameOff` and issues function 41h, which keeps the test about names and not register set-up.

As an example, creating `A:\GAMES\Score.Dat` and writing `100` must leave `held("score.dat")` equal to `100`. Renaming `A:\SAVE\SCORE.DAT` to `/other/Score.Bak` must then succeed even though the source folder differs from the one used at creation. After that, `score.dat` is gone and `held("SCORE.BAK")` gives `100`. If the target were stored with its folder, that last lookup would give an empty string, since `contents` returns no bytes for a missing name.

Checking only the carry flag would be too weak, because a call could report success and act on the wrong entry. I therefore check the volume after each step, including that the old name disappears on rename and the new one on delete. I keep drive A: wherever a drive is given, because renaming between drives is a separate question that this test should not settle.

@@ -81,6 +81,10 @@
         r.dx = kNameOff;
         r.di = kName2Off;
         return call(m, 0x21, r);
+    }
+    Regs erase(const std::string& name) {
+        put_string(m, kScratch, kNameOff, name);
+        return dos(m, 0x4100, 0, 0, kNameOff);
     }
 
     // The volume must stay declared before the machine: the machine is built with its address, and
@@ -172,6 +176,20 @@
     EXPECT_EQ(volume.contents("big").size(), pc98::MemoryHandle::kSizeLimit);
 }
 
+TEST_F(VolumeDos, CreatesRenamesAndDeletesWithoutCaseOrFolders) {
+    const Regs c = open_name(m, "A:\\GAMES\\Score.Dat", 0x3C00);
+    ASSERT_FALSE(c.carry);
+    EXPECT_EQ(write(c.ax, "100").ax, 3);
+    EXPECT_FALSE(dos(m, 0x3E00, c.ax).carry);
+    EXPECT_EQ(held("score.dat"), "100");
+    // The volume is one folder, so a path through another folder names the same file.
+    EXPECT_FALSE(rename("A:\\SAVE\\SCORE.DAT", "/other/Score.Bak").carry);
+    EXPECT_FALSE(volume.contains("score.dat"));
+    EXPECT_EQ(held("SCORE.BAK"), "100");
+    EXPECT_FALSE(erase("A:\\GAMES\\score.BAK").carry);
+    EXPECT_FALSE(volume.contains("score.bak"));
+}
+
 TEST_F(VolumeDos, RenameAndDeleteAsOnDos) {
     put("zolt.dat", "old");
     put("zolt.tmp", "new");
